Add a `-t seconds` option to the development agent, so that it can run for a limited time. Today it either does one round with `-1` or keeps going until someone sends it a signal, which is awkward when a script wants to watch several rounds and then carry on. With `-t` the agent should stop in the same orderly way as on SIGTERM once that many seconds of running have passed, and log that the limit was reached. Accept whole numbers from 1 to 31536000 and reject anything else as a command-line error. Runs without `-t` must behave as before.

The agent has two ways to end a run at present. With `-1`, `options.once` is set and `agent.run` returns after the first round. Otherwise `run` continues until the descriptor it is given, `stopPipe[0]`, becomes readable, and only SIGTERM and SIGINT are wired to make that happen. Nothing lies between a single round and an open-ended run, so a script that wants to see a few intervals of output has to keep track of the process and signal it.

The missing piece is therefore a third source of stop requests, not a third way of running. `DevAgent::run` takes one descriptor and one flag, and its interface says that it runs rounds until the descriptor is readable. If the passing of time makes the same pipe readable, `run` needs no new parameter and the orderly shutdown after it is reused as it is.

The simplest timer that ends in `requestStop` is `alarm`, which delivers SIGALRM after a number of whole seconds. It comes from `unistd.h`, which the program already needs for `pipe2` and `getopt`. A timer descriptor would be an alternative, but `run` watches a single descriptor, so I would have to merge the timer with the pipe somewhere. A helper thread that sleeps and then writes to the pipe would also work, but it adds a thread whose end must be managed, for no gain over a signal that the process can already handle.

Counting rounds instead of seconds is another possible option. I decide against it because `run` only offers one round or an unlimited number, so a count would need a change to `DevAgent`. Handlers also run at their own intervals, so a number of rounds says little about how long the agent has been watched. A duration is what a script author usually has in mind.

The sigaction setup in `installStopHandler` is written for SIGTERM and SIGINT together. I move it into a helper, `stopOn`, which takes the signal number, so that SIGALRM gets the same handler, the same empty mask and the same zero flags. `installStopHandler` still opens the pipe first and then installs SIGTERM before SIGINT, with the same failure result. SIGALRM gets its handler only when a limit is requested. Installing it unconditionally would change what a stray SIGALRM does to an agent started without `-t`, and that behaviour should stay as it is.

The limit should start after `agent.start` has succeeded and just before the "Agent running." line. `start` reads the configuration, loads the libraries and initialises the handlers, and its duration depends on the plug-ins. If the clock started earlier, a slow plug-in could use up a short limit before any round takes place. If the alarm fires between arming it and entering `run`, the byte simply waits in the pipe, so the request is not lost.

For parsing, `parseDeviceId` already applies the strict rule I want: the entire argument must be a decimal number, and both an empty argument and an overflowing one fail. Nothing in its body is specific to a device id, so I rename it `parseNumber` and let both options use it. The `-d` option keeps accepting exactly what it accepts now. On top of it, `parseSeconds` adds the range check and converts the result to the `unsigned` that `alarm` takes.

The lower bound matters because `alarm(0)` cancels a pending alarm instead of firing at once. Without the check, `-t 0` would silently mean no limit at all, and a negative number would turn into a huge unsigned one. The upper bound is 365 days, which is 31536000 seconds. That is far beyond any sensible development run, and it is small enough that a 32-bit `long` and the timer interface can hold it without special care. It also avoids comparing a `long` with `INT_MAX`, which is always false where the two types have the same width and can draw a compiler warning.

Take `-t 30 -c agent.conf`. At present `t` is not in the getopt string, so getopt returns a question mark, the `default` case returns false and the agent never starts. With the option in place, `options.seconds` becomes 30, the alarm is armed once `start` succeeds, and after 30 seconds SIGALRM makes the pipe readable. `run` returns, "Time limit reached." is logged, then "Agent stopped.", and the exit status is 0. By contrast, `-t 0`, `-t 10s` and `-t 31536001` all make `parseOptions` return false, the first and the last through the range check and the middle one because the text does not end after the digits.

The two limits can be combined, and I see no reason to forbid it. With `-1 -t 30` and a first round that takes about two seconds, `run` returns with some 28 seconds left on the alarm. I want to cancel it then, because otherwise SIGALRM could still interrupt a blocking call while the plug-ins are being shut down. `alarm(0)` does that and also returns the seconds that were left. A non-zero result means that the limit had not passed and no message is due, while zero means that it had already expired. One call thus answers both questions.

The limit is a stop request, not a hard kill. If a plug-in is busy when the alarm fires, the agent ends when `run` next looks at the pipe, which is probably once the current round is over. As the flags do not include `SA_RESTART`, the signal can also interrupt a blocking system call inside a plug-in, but SIGTERM and SIGINT already do the same today. A plug-in that uses SIGALRM for its own purposes would conflict with `-t`, and I accept that for a development tool since it affects only runs that ask for a limit.

The usage text has to mention the option in both the synopsis and the list, together with the accepted range, because a rejected value otherwise gives the user no hint about what is wrong. The `Options` member defaults to 0, which the range check keeps out of user input, so 0 can safely stand for no limit. Both calls in `main` depend on that value, and a run without `-t` therefore never touches the alarm or logs the new message.

A test should start the program with `-t 1` and a configuration that can be read, and check that it exits with status 0 without any signal from outside and logs the limit message before "Agent stopped.". A second test should combine `-1` with a generous limit and check that the message is absent. The parser deserves the boundary values: 1 and 31536000 accepted, and 0, -5, 31536001, an empty argument and `10s` refused. A `-d` argument such as `12a` should still be refused as well, since that option now shares the renamed function.

@@ -14,9 +14,10 @@
 namespace {
 
 const char usage[] =
-    "usage: %s [-v]... [-1] [-d device-id] [-a answers] -c configuration\n"
+    "usage: %s [-v]... [-1] [-t seconds] [-d device-id] [-a answers] -c configuration\n"
     "  -v  more log lines (repeat for debug lines)\n"
     "  -1  one round, then exit\n"
+    "  -t  stop after running this many seconds, 1 to 31536000 (default: no limit)\n"
     "  -d  the device's managed-object id (default 1)\n"
     "  -a  a file of scripted platform answers\n"
     "  -c  the agent configuration file\n";
@@ -35,26 +36,63 @@
     errno = saved;
 }
 
+// Makes signalNumber a stop request. The pipe must be open by then.
+bool stopOn(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 bool installStopHandler()
 {
     // Non-blocking, so the handler never waits on a full pipe, where one unread byte is already a
     // stop request. Close-on-exec keeps both ends out of any program exec'ed from this process.
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    return stopOn(SIGTERM) && stopOn(SIGINT);
 }
 
-bool parseDeviceId(const char* text, long& id)
+// Requests a stop once the given seconds have passed. SIGALRM gets its handler only here, so a run
+// without a time limit leaves that signal alone.
+bool startTimeLimit(unsigned seconds)
+{
+    if (!stopOn(SIGALRM))
+        return false;
+    alarm(seconds);
+    return true;
+}
+
+// Cancels the time limit; true when it had already passed.
+bool endTimeLimit()
+{
+    // alarm returns the seconds that were left, and 0 only when no alarm was pending any more.
+    return alarm(0) == 0;
+}
+
+// The whole of text as a decimal number.
+bool parseNumber(const char* text, long& number)
 {
     errno = 0;
     char* end = nullptr;
-    id = std::strtol(text, &end, 10);
+    number = std::strtol(text, &end, 10);
     // end != text rejects an empty argument and errno rejects an overflowing one: "12" passes,
     // while "" and "12a" fail.
     return errno == 0 && end != text && *end == '\0';
+}
+
+// The longest time limit: 365 days, which any long and any timer can hold.
+const long maxSeconds = 365L * 24 * 60 * 60;
+
+bool parseSeconds(const char* text, unsigned& seconds)
+{
+    long number = 0;
+    // 0 is refused because alarm takes it as "no alarm", which would mean no limit at all.
+    if (!parseNumber(text, number) || number < 1 || number > maxSeconds)
+        return false;
+    seconds = static_cast<unsigned>(number);
+    return true;
 }
 
 struct Options {
@@ -62,13 +100,14 @@
     const char* configurationPath = nullptr;
     const char* answers = nullptr;
     long deviceId = 1;
+    unsigned seconds = 0; // the time limit; 0 when there is none
     bool once = false;
 };
 
 // False when the command line does not fit the usage text.
 bool parseOptions(int argc, char** argv, Options& options)
 {
-    for (int option; (option = getopt(argc, argv, "vc:d:a:1")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "vc:d:a:1t:")) != -1;) {
         switch (option) {
         case 'v':
             // Capped so that a long run of -v does not wrap the unsigned char back to 0.
@@ -79,7 +118,7 @@
             options.configurationPath = optarg;
             break;
         case 'd':
-            if (!parseDeviceId(optarg, options.deviceId))
+            if (!parseNumber(optarg, options.deviceId))
                 return false;
             break;
         case 'a':
@@ -87,6 +126,10 @@
             break;
         case '1':
             options.once = true;
+            break;
+        case 't':
+            if (!parseSeconds(optarg, options.seconds))
+                return false;
             break;
         default:
             return false;
@@ -120,8 +163,16 @@
         return 1;
     if (!agent.start(options.configurationPath))
         return 1;
+    // The limit counts from here, so that loading the plug-ins does not use it up.
+    if (options.seconds > 0 && !startTimeLimit(options.seconds)) {
+        Logger::log(Logger::ERR, "Cannot start the time limit.");
+        return 1;
+    }
     Logger::log(Logger::MSG, "Agent running.");
     agent.run(stopPipe[0], options.once);
+    // A run that ends early leaves the alarm pending; it must not interrupt the shutdown.
+    if (options.seconds > 0 && endTimeLimit())
+        Logger::log(Logger::MSG, "Time limit reached.");
     Logger::log(Logger::MSG, "Agent stopped.");
     return 0;
 }
